When a golden render fails, the test always prints a replacement table, even if only one instruction set has drifted. Pasting that table commits the faulty bits and makes the other instruction set fail instead. A table should be offered only when the instruction sets this machine runs agree on every render. Otherwise the failure should say which renders they disagree on. If only one set can run here, the output should say so. The check that the table covers every preset should also notice repeated rows, unknown presets or signals, and a wrong number of sample rates, because today it only counts rows.

The test renders each row of `kGolden` with the instruction set it is parameterised on, compares the fingerprint with the committed one, and builds the text of a new table as it goes. If at least one row differs, it prints that text under "The renders as they now are". The comment at the top tells the maintainer to replace golden_renders.inc with it when the change of sound is meant. That advice only holds if the new bits are the same whichever instruction set made them, and nothing in the failure path checks this.

The table has one fingerprint per row and no column for the instruction set, so both runs are held to the same numbers. The engine promises that its block kernels give the same output bits, which is why a single table is enough. A failure can therefore mean two different things: the sound has changed for both sets, or one kernel has drifted from the other. The present output looks the same in both cases, and in the second case its advice is wrong.

Take a fault in the AVX2 kernel that alters one row, say program 5 with noise at 44100 Hz. Today the Baseline run passes, while the Avx2 run reports that row and prints a full table holding the AVX2 fingerprint for it. If someone pastes that table, Avx2 passes and Baseline fails on the same row, and the Baseline run then prints a table with the old bits. With the new code, the Avx2 run still reports the row as rendering differently. It also reports that the row differs between the instruction sets, and it prints a line giving the number of such renders, 1, instead of a table.

To tell the two cases apart, I keep each fingerprint in `renders` as the loop runs. After a failure, `RowsApart` renders the table again with the other instruction set and compares the results with those fingerprints. It compares against the fresh renders and not against the committed values, because the question is whether one table can serve both sets. After an intended change, neither set matches the committed values, yet the new table is still right as long as the two agree.

I could have compared only the rows that failed, which would be cheaper, but that leaves a hole. Suppose a deliberate change alters ten rows alike for both sets, while a kernel fault alters an eleventh row under AVX2 only. The Baseline run sees ten failures, the sets agree on all ten, and it would print a table that Avx2 then rejects on the eleventh row. So `RowsApart` goes through every row, including those that still match. The second round of renders happens only once something has failed, so a passing run costs no more than it does now.

The other instruction set may not run on the machine at all. The test already skips itself when its own set is missing, so a machine without AVX2 runs Baseline alone. Suppressing the table there would leave a maintainer on such a machine with no way to regenerate it, so I still print it. The heading then says that the other instruction set cannot run here, which tells the reader that this table has not been compared. When both sets run and agree, the heading reads exactly as it does today.

The second weak spot is the coverage test, since a replacement table is pasted by hand. Its name says that it covers every preset with both signals at both rates, but it only checks that the array has 32 * 2 * 2 entries, which is 128. If the drums row of program 7 at one rate is replaced by a copy of the program 6 row, there are still 128 entries. The copied row probably renders to its correct fingerprint as well, so the bit test would pass while one case is no longer pinned.

The sharpened test requires each row to name a program from 0 to `TSynth::kNumPrograms` - 1 and a signal that is either "noise" or "drums", and it requires each combination of program, signal and rate to occur once. It also requires exactly two distinct rates. With 128 distinct rows drawn from 32 programs, 2 signals and 2 rates, every combination must be present, so there is no need to loop over the expected product. In the program 7 example, the copy is reported as program 6 with drums being in the table twice. I do not write the two rates into the test, because the table already holds them and a second list would have to be kept in step with it.

The signal name deserves its own check. `GoldenRender` stores it as a plain string, so the compiler accepts a misspelling, and the renderer probably treats any name other than "noise" as drums. Such a row would pass with a valid fingerprint under a wrong label. Naming the offending row in the message makes it easy to find, so `RowName` produces the same description for these messages and for the existing failure, whose wording does not change.

No committed fingerprint or render setting changes, so the existing table should keep passing. The new row checks only spell out what the coverage test's name already claims. The failure path runs only when renders differ, so the way to exercise it is to alter one kernel temporarily and confirm that no table is printed, then alter the sound for both kernels and confirm that both runs print the same table. The comment at the top has to mention the exception, since it currently promises a new table for every failure.

@@ -2,10 +2,14 @@
 // bit: a fingerprint of each render is committed, so any change of an output
 // sample or a peak meter (a constant, a rounding, the order of two operations)
 // fails here. If a change of the sound is meant, the failure prints the new
-// table to replace golden_renders.inc with.
+// table to replace golden_renders.inc with, unless the instruction sets
+// disagree: one table cannot pin both then.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineRender.h"
 #include "KestRandom.h"
@@ -25,6 +29,11 @@
 constexpr GoldenRender kGolden[] = {
 #include "golden_renders.inc"
 };
+
+std::string RowName(const GoldenRender& g) {
+  return "program " + std::to_string(g.program) + ", " + g.signal + " at " +
+         std::to_string(g.rate) + " Hz";
+}
 
 // One second at 240 BPM from the last quarter of a bar: all sixteen steps, a
 // bar start (automatic fills), odd block sizes, and half way through a host
@@ -63,30 +72,71 @@
   return Fingerprint(out);
 }
 
+// Renders every row with the given instruction set and reports those that do
+// not come out as in `renders`, the same rows rendered with another set;
+// answers how many.
+int RowsApart(const std::vector<uint64_t>& renders, TSynth::TInstructionSet set) {
+  int apart = 0;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const GoldenRender& g = kGolden[i];
+    if (RenderPreset(g.program, g.signal, g.rate, set) == renders[i]) continue;
+    ++apart;
+    ADD_FAILURE() << RowName(g) << " differs between the instruction sets";
+  }
+  return apart;
+}
+
 struct GoldenRenders : ::testing::TestWithParam<TSynth::TInstructionSet> {};
 
 TEST_P(GoldenRenders, EveryPresetRendersToTheCommittedBits) {
   if (!TSynth::Runs(GetParam())) GTEST_SKIP() << "this machine lacks the instruction set";
   std::string table;
+  std::vector<uint64_t> renders;
   int differ = 0;
   for (const GoldenRender& g : kGolden) {
     const uint64_t got = RenderPreset(g.program, g.signal, g.rate, GetParam());
+    renders.push_back(got);
     if (got != g.fingerprint) {
       ++differ;
-      ADD_FAILURE() << "program " << g.program << ", " << g.signal << " at " << g.rate
-                    << " Hz renders differently";
+      ADD_FAILURE() << RowName(g) << " renders differently";
     }
     char line[96];
     std::snprintf(line, sizeof line, "{%d, \"%s\", %d, 0x%016" PRIx64 "ull},\n", g.program,
                   g.signal, g.rate, got);
     table += line;
   }
-  if (differ != 0) std::printf("The renders as they now are:\n%s", table.c_str());
+  if (differ == 0) return;
+  // The table is worth committing only if the other instruction set agrees.
+  const TSynth::TInstructionSet other = GetParam() == TSynth::TInstructionSet::Avx2
+                                            ? TSynth::TInstructionSet::Baseline
+                                            : TSynth::TInstructionSet::Avx2;
+  const bool compared = TSynth::Runs(other);
+  const int apart = compared ? RowsApart(renders, other) : 0;
+  if (apart != 0) {
+    std::printf("No new table; renders the instruction sets disagree on: %d\n", apart);
+    return;
+  }
+  std::printf("The renders as they now are%s:\n%s",
+              compared ? "" : " (the other instruction set cannot run here)", table.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, GoldenRenders, InstructionSets(), InstructionSetName);
 
 TEST(GoldenRenderTable, CoversEveryPresetWithBothSignalsAtBothRates) {
+  // Distinct rows of known presets and signals at two rates: the full count
+  // then leaves no combination out.
+  std::set<std::tuple<int, std::string, int>> rows;
+  std::set<int> rates;
+  for (const GoldenRender& g : kGolden) {
+    const std::string signal = g.signal;
+    EXPECT_TRUE(g.program >= 0 && g.program < TSynth::kNumPrograms)
+        << RowName(g) << " names no preset";
+    EXPECT_TRUE(signal == "noise" || signal == "drums") << RowName(g) << " names no signal";
+    EXPECT_TRUE(rows.emplace(g.program, signal, g.rate).second)
+        << RowName(g) << " is in the table twice";
+    rates.insert(g.rate);
+  }
+  EXPECT_EQ(rates.size(), 2u);
   EXPECT_EQ(std::size(kGolden), 32u * 2u * 2u);
 }
 
